The frame benchmark measures the level-sized scene at one fixed setting: five point lights, no see-through props, and the default numbers of static instances and characters. When that figure moves, it does not say which part of the load got dearer, and frames without point lights or with blended props are never measured. We want extra measurements that start from the same scene and change one quantity at a time: point lights, see-through props, characters and static instances. The existing benchmarks must keep their names and scenes, so that earlier numbers stay comparable.

The scene frame is measured at a single point. `RunFrames` takes a `withScene` flag, and when it is true the function makes an `ArenaSceneOptions`, sets `pointLightCount` to 5 and builds the scene. A benchmark can therefore ask for that scene or for none. The other fields of the options keep their defaults, and no caller of `RunFrames` can change them.

Those defaults matter, because `ArenaSceneOptions` has 200 static instances, 16 animated ones, no point lights and no blended props. With the override, `BM_SceneFrame` runs 200, 16, 5 and 0. No benchmark here gives the blended pass any props to draw. The renderer also keeps lit programs compiled without the point-light loop for frames without point lights, and a scene with five lights does not measure them.

A single total also explains little. If `BM_SceneFrame` gets slower, the cause may be skinning, static draws or the light loop, and the figure is the same kind of number in each case. Varying one quantity while the rest stay put gives a second point for each quantity, and the difference between the two points is roughly what that quantity costs. So the need is for the scene's description to come from the benchmark and not from the shared runner.

I replace the flag with a pointer to the scene options, where null means no scene. One parameter then carries both facts: whether there is a scene, and which one. The alternative is to keep the boolean and add an options parameter beside it, but then a caller could pass false together with a filled description, and the runner would have to ignore one of them. The two benchmarks without a scene pass `nullptr`, so they still build nothing.

The options object lives on the stack of the benchmark function, and `RunFrames` only uses it while that function is running, so a plain pointer is safe. `Build` takes the options by const reference, so dereferencing the pointer is all the runner has to do.

The five-light setting moves into a small helper, `LevelSceneOptions`. Every scene benchmark starts from it and overrides at most one field. If the reference scene changes later, the varied scenes move with it and remain comparable. Repeating `pointLightCount = 5` in each benchmark would let them drift apart. The per-frame work also becomes a named function, `StepAndRenderFrame`, because five benchmarks now need the same 1/60 second animation step followed by `RenderFrame`.

I considered giving `BM_SceneFrame` itself four arguments. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with saved results would break. Separate families leave it alone. Their names put the varied quantity between `Scene` and `Frame`, so a filter on `BM_SceneFrame` still selects only the benchmark it selects today. The argument names make the output readable, for example `lights:0` or `blended:100`.

For the values, I take points on either side of the reference where that makes sense. Static instances run at 100 and 400, and characters at 8 and 32, which are half and double the defaults. Lights run at 0 and 1: zero is the case the loop-free programs are meant for, and one against the reference's five shows how the cost grows per light. Both stay within `kArenaMaxPointLights`, which is 5. Blended props run at 20 and 100 of the 200 static instances, so the blended pass has work while opaque draws remain.

Two inputs show the effect. `BM_SceneFrame` today passes true and gets 200 static instances, 16 characters, 5 lights and 0 blended props. Afterwards it passes the result of `LevelSceneOptions` and gets the same four values. A frame with 100 see-through props cannot be requested today, since true always leaves `blendedCount` at 0. Afterwards `blended:100` builds 200, 16, 5 and 100, which differs from the reference in that one field.

The blended argument changes how existing props are drawn and does not add any, because `blendedCount` counts props among the static ones. Its difference from the reference is therefore the cost of drawing those props blended instead of opaque. The comment on that benchmark says so, because otherwise the number is easily read as the cost of extra objects. The larger static count has a different limit: draw keys hold at most 1024 instances per pool, and 400 is well below that. It still has to be checked how the arena's grid spreads 400 props, since props outside the camera's view would cost less than visible ones.

The price is a longer full run. There are eight more measurements, and each goes through `RunFrames`, so each starts its own renderer. Someone interested in only one quantity can filter by name. The warm-up frames call the same frame function on the scene that has just been built, so shader variants that only the blended or unlit scenes use are still met before timing starts.

There is no unit test to write, since a timing is not something to assert. What should be verified is that every new entry runs under `xvfb-run -a` without a skip message, that the list of benchmarks still contains the three present names unchanged, and that `BM_SceneFrame` stays in its usual range. Its scene and its frame work are the same as before, so any shift there beyond noise would point to a mistake in this change.

@@ -5,6 +5,9 @@
 // the run-time tree. Needs an X display (xvfb-run -a). A few frames run before the measurement
 // (the driver compiles its shader variants on first use), and every frame ends with glFinish,
 // so the GPU's work is inside the measurement.
+// Further benchmarks change one quantity of that scene and keep the rest: the point lights, the
+// see-through props, the characters, the static instances. The difference from BM_SceneFrame is
+// about what the quantity costs; compare "copies" when the machine is loaded.
 // Counters: "allocs" heap allocations per frame; "copies" the frame's time in full-screen copies
 // of the scene target through the output program, and "clears" in clear-and-present frames,
 // both timed right after each measured frame, so that the ratios hold on a loaded machine;
@@ -38,9 +41,10 @@
     host::SwapWindowBuffers(renderer.window);
 }
 
-// Runs `frame` in a started renderer on a hidden window, with the scene when `withScene`.
+// Runs `frame` in a started renderer on a hidden window, with the scene that `sceneOptions`
+// describes (null: an empty scene).
 template <typename Frame>
-void RunFrames(benchmark::State& state, bool withScene, Frame frame) {
+void RunFrames(benchmark::State& state, const ArenaSceneOptions* sceneOptions, Frame frame) {
     if (chdir(OSTRAVEL_RUN_DIR) != 0) {
         state.SkipWithError("no run-time tree");
         return;
@@ -57,9 +61,7 @@
         if (!renderer.Init(window, kWidth, kHeight)) {
             state.SkipWithError("the renderer could not start");
         } else {
-            ArenaSceneOptions options;
-            options.pointLightCount = 5;
-            if (withScene) scene.Build(renderer, options);
+            if (sceneOptions != nullptr) scene.Build(renderer, *sceneOptions);
             OwnedObject<EffectRender> copy = CreateCopyPass(renderer);
             // The first frames compile the GL driver's shader variants: not part of a frame's cost.
             for (int i = 0; i < 3; ++i) frame(renderer);
@@ -93,21 +95,64 @@
 }
 
 void BM_ClearAndPresent(benchmark::State& state) {
-    RunFrames(state, false, ClearAndPresent);
+    RunFrames(state, nullptr, ClearAndPresent);
 }
 BENCHMARK(BM_ClearAndPresent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EmptySceneFrame(benchmark::State& state) {
-    RunFrames(state, false, [](Renderer& renderer) { renderer.RenderFrame(); });
+    RunFrames(state, nullptr, [](Renderer& renderer) { renderer.RenderFrame(); });
 }
 BENCHMARK(BM_EmptySceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The reference scene; the benchmarks below each change one of its counts.
+ArenaSceneOptions LevelSceneOptions() {
+    ArenaSceneOptions options;
+    options.pointLightCount = 5;
+    return options;
+}
+
+// Advances every character's clip by a 60th of a second, then draws the frame.
+void StepAndRenderFrame(Renderer& renderer) {
+    for (const OwnedObject<RenderInstance>& player : renderer.assets.animatedPool) player->animationTime += 1.0f / 60.0f;
+    renderer.RenderFrame();
+}
+
 void BM_SceneFrame(benchmark::State& state) {
-    RunFrames(state, true, [](Renderer& renderer) {
-        for (const OwnedObject<RenderInstance>& player : renderer.assets.animatedPool) player->animationTime += 1.0f / 60.0f;
-        renderer.RenderFrame();
-    });
+    const ArenaSceneOptions options = LevelSceneOptions();
+    RunFrames(state, &options, StepAndRenderFrame);
 }
 BENCHMARK(BM_SceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Fewer point lights; without any, the renderer has lit programs that lack the point-light loop.
+void BM_SceneLightsFrame(benchmark::State& state) {
+    ArenaSceneOptions options = LevelSceneOptions();
+    options.pointLightCount = static_cast<int32_t>(state.range(0));
+    RunFrames(state, &options, StepAndRenderFrame);
+}
+BENCHMARK(BM_SceneLightsFrame)->ArgName("lights")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Some of the props see-through: the same number of instances, drawn blended instead of opaque.
+void BM_SceneBlendedFrame(benchmark::State& state) {
+    ArenaSceneOptions options = LevelSceneOptions();
+    options.blendedCount = static_cast<int32_t>(state.range(0));
+    RunFrames(state, &options, StepAndRenderFrame);
+}
+BENCHMARK(BM_SceneBlendedFrame)->ArgName("blended")->Arg(20)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Half and twice the walking characters.
+void BM_SceneCharactersFrame(benchmark::State& state) {
+    ArenaSceneOptions options = LevelSceneOptions();
+    options.animatedCount = static_cast<int32_t>(state.range(0));
+    RunFrames(state, &options, StepAndRenderFrame);
+}
+BENCHMARK(BM_SceneCharactersFrame)->ArgName("characters")->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Half and twice the static instances (the floor and the props).
+void BM_SceneStaticsFrame(benchmark::State& state) {
+    ArenaSceneOptions options = LevelSceneOptions();
+    options.staticCount = static_cast<int32_t>(state.range(0));
+    RunFrames(state, &options, StepAndRenderFrame);
+}
+BENCHMARK(BM_SceneStaticsFrame)->ArgName("statics")->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
